EventListCut::Cut knows only one way for an Event to end: the exact text `</Event>`. XML allows two more. An element can close itself (`<Event/>`, `<Event Id="3"/>`), and blanks can stand before the `>` of a closing tag (`</Event >`). Today both count as a missing closing tag. The element swallows the text up to the next Event, and as the last one in a list that is not closed it is lost. Such elements should end where their own markup ends. A closing tag after a self-closed Event should count as text between elements. Damaged tags should still end where the next Event begins.

Cut takes an element's end from a single source. NextOpening walks to the next Event opening tag and reports the first closing tag it passes, and TagAt accepts a closing tag only when the text equals kEventClose, which is `</Event>` to the last character. If nothing matches, `ended` is false and the element runs to `next`. That is the right treatment for damage, but it also catches two forms that are well-formed XML.

The first form is the self-closed element. TagAt explicitly lets '/' follow the name of an opening tag, so `<Event/>` is recognised as the start of an element. Nothing then records that the element is already over. The second form is `</Event >`, where XML permits blanks after the name. There the comparison with kEventClose fails on the blank.

A short list shows the first problem. Take `<Event/><!--a--><Event></Event>` with listBegin 0, listEnd 31 and closed true. The present code gives an empty Between at 0, then an Event [0, 16), because the next opening tag is at 16 and no closing tag is passed on the way. The comment at [8, 16) therefore becomes part of the first element. With the new lines the first Event is [0, 8), the comment is a Between [8, 16), and the second Event is [16, 31) as before.

The second problem is worse, because it loses data. Take `<Event></Event >` with listEnd 16 and closed false. The present code hands over only the empty Between. It finds no closing tag, `next` equals listEnd, the list is not closed, and so it returns as if the file had been cut inside that element. The element is in fact complete. With the new lines the closing tag ends at 16, and the Event [0, 16) is delivered before Cut returns. A self-closed last element in such a list is lost today in the same way. This case matters in practice, since SeparateEvents.cpp passes outcome.closed through to Cut.

For the closing tag I shorten kEventClose to the part up to the name and let a small function skip the blanks and require a '>'. Any other character after the name means another tag, such as that of an EventList, or a damaged one, and neither closes the element. Because the tag no longer has a fixed length, Cut cannot compute its end by adding strlen(kEventClose) to its start. NextOpening therefore has to report where the tag ends rather than where it begins.

For the self-closed form I need the first '>' of the opening tag that is not inside a quoted value, and then the character before it. Searching for the text "/>" would be simpler but wrong: in `<Event Name="a/>b">` that text is part of a value, and the element stays open. Tracking the current quote character handles both single and double quotes. It also handles `<Event Path="/">`, where the character before the '>' is a quote and not a slash.

Damage decides how far that search may go. A value that lost its closing quote must not pull the search across the rest of the list, both because the answer would be meaningless and because the header promises a single pass whatever the damage. A raw '<' is not allowed in an attribute value, so I stop at the first one and treat the tag as not self-closed. The scanner already moves from one '<' to the next, so each search stays within the stretch that belongs to its own tag. Even a file full of broken tags has no byte searched twice for this purpose.

I considered having NextOpening return a pair: the start of the tag, and the end of the element if the tag closes itself. Cut would then have to choose between two possible ends on every turn. It is simpler to keep the self-closed end in the scanner and use it as the starting value of the out parameter on the next call. That parameter then means one thing, namely where the element opened by the tag returned before ends. The existing check that takes only the first closing tag also gives the right precedence, because it does not overwrite a value that is already set.

That precedence settles the odd case `<Event/></Event>`. Today the stray closing tag ends the element, so the Event covers both tags. With the new lines the Event ends at 8 and the stray tag falls into the Between stretch that follows. This matches how the function already treats a closing tag before the first element, which closes none. Cut ignores what the first call reports, and the second call sets the value afresh.

The limit at listEnd needs care too. The new searches take the string_view that ends with the list, so a tag counts only if its '>' comes before listEnd. A file that breaks off after `<Event/` or `</Event ` therefore still has an incomplete last element, and in a list that is not closed that element is still left out. To pass the view, StartsAt takes a std::string_view. Its calls with a std::string keep working, because the conversion is implicit.

The rule for the name of an opening tag stays the same: a blank, '/' or '>' has to follow. I write it against a shared set of blanks, so that opening and closing tags agree on what a blank is. As a string_view that set has no terminating NUL to match by accident, which is the trap the strchr call had to guard against separately.

The callback contract does not change. Stretches still come in file order and adjoin one another. Elements closed by a plain `</Event>` after an ordinary opening tag get the same bounds as now. Callers see shorter Event stretches for the two forms, the text after them as Between, and a final Event that used to be dropped. Whatever reads an Event stretch probably parses it as XML, and `<Event/>` on its own is a well-formed element, but this should be checked against the reader.

Tests should pin the exact bounds for both examples above, and for a self-closed last element in a list that is not closed. They should also cover `<Event Name="a/>b">` with a normal closing tag, a stray `</Event>` after a self-closed element, and blanks of each kind before the '>'. On the damage side, an opening tag with an unclosed quote and a closing tag that runs into the next '<' should both still end at the next Event.

@@ -8,7 +8,10 @@
 namespace {
 
 const char kEventOpen[] = "<Event";
-const char kEventClose[] = "</Event>";
+// Up to the name: blanks may stand between it and the '>'.
+const char kEventClose[] = "</Event";
+// What XML takes for a blank inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Markup whose contents are text, not tags: a tag written inside it belongs to no element.
 struct TextMarkup {
@@ -18,22 +21,51 @@
 const TextMarkup kTextMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 constexpr std::size_t kTextMarkupCount = sizeof(kTextMarkups) / sizeof(kTextMarkups[0]);
 
-bool StartsAt(const std::string& text, std::size_t at, const char* word)
+bool StartsAt(std::string_view text, std::size_t at, const char* word)
 {
     return text.compare(at, std::strlen(word), word) == 0;
 }
 
-// Whether the tag begins at `at`; an opening tag's name must end there (a blank, '/' or '>' follows), so that
+// Whether an Event opening tag begins at `at`; its name must end there (a blank, '/' or '>' follows), so that
 // the tag of an EventList or an EventsInfo is not taken for an Event's.
-bool TagAt(const std::string& text, std::size_t at, const char* tag)
+bool OpeningTagAt(std::string_view text, std::size_t at)
 {
-    const std::size_t length = std::strlen(tag);
-    if (!StartsAt(text, at, tag))
+    if (!StartsAt(text, at, kEventOpen))
         return false;
-    if (tag[length - 1] == '>')
-        return true;
-    const char next = at + length < text.size() ? text[at + length] : '\0';
-    return next != '\0' && std::strchr("/> \t\r\n", next) != nullptr;
+    const std::size_t past = at + std::strlen(kEventOpen);
+    if (past >= text.size())
+        return false;
+    const char next = text[past];
+    return next == '/' || next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Where the Event opening tag at `at` ends when it closes its element itself ("/>"); npos when it does not.
+// A '>' inside a quoted value is text. No tag holds a '<', not even in a value: a tag that meets one before
+// its '>' is damaged and closes nothing, and the search never runs into the tags after it.
+std::size_t SelfClosedEnd(std::string_view text, std::size_t at)
+{
+    char quote = '\0';
+    for (std::size_t i = at + std::strlen(kEventOpen); i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? i + 1 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the Event closing tag that begins at `at` ends; npos when there is none, or a damaged one.
+std::size_t ClosingTagEnd(std::string_view text, std::size_t at)
+{
+    if (!StartsAt(text, at, kEventClose))
+        return std::string::npos;
+    const std::size_t last = text.find_first_not_of(kBlanks, at + std::strlen(kEventClose));
+    return last != std::string_view::npos && text[last] == '>' ? last + 1 : std::string::npos;
 }
 
 // The tags of the list, element after element, in one pass over every '<' outside text markup.
@@ -45,19 +77,22 @@
     {
     }
 
-    // The next Event opening tag; the end of the list when none is left. closing: the first Event closing tag
-    // on the way to it, npos when there is none.
-    std::size_t NextOpening(std::size_t& closing)
+    // The next Event opening tag; the end of the list when none is left. elementEnd: where the element of the
+    // opening tag given before ends, by that tag itself when it is self-closed, else by the first Event closing
+    // tag on the way to the next; npos when neither ends it.
+    std::size_t NextOpening(std::size_t& elementEnd)
     {
-        closing = std::string::npos;
+        elementEnd = m_selfClosedEnd;
         while (m_at < m_end) {
             const std::size_t at = m_at;
             const std::size_t past = PastTextMarkup(at);
             m_at = m_text.find('<', past > at ? past : at + 1);
-            if (TagAt(m_text, at, kEventOpen))
+            if (OpeningTagAt(m_list, at)) {
+                m_selfClosedEnd = SelfClosedEnd(m_list, at);
                 return at;
-            if (closing == std::string::npos && TagAt(m_text, at, kEventClose))
-                closing = at;
+            }
+            if (elementEnd == std::string::npos)
+                elementEnd = ClosingTagEnd(m_list, at);
         }
         return m_end;
     }
@@ -94,6 +129,8 @@
     const std::size_t m_end;
     // The next '<' to look at.
     std::size_t m_at;
+    // Where the last opening tag given ends when it closes its element itself, npos otherwise.
+    std::size_t m_selfClosedEnd = std::string::npos;
     // For each markup, the first close at or after where it was last looked for (npos: none), 0 before the first.
     std::size_t m_closes[kTextMarkupCount] = {};
 };
@@ -104,10 +141,10 @@
          const std::function<void(const Stretch&)>& take)
 {
     TagScanner tags(text, listBegin, listEnd);
-    // A closing tag before the first element closes none.
-    std::size_t closing = std::string::npos;
+    // A closing tag before the first element closes none: the end that the first call gives is not used.
+    std::size_t elementEnd = std::string::npos;
     std::size_t at = listBegin;
-    std::size_t begin = tags.NextOpening(closing);
+    std::size_t begin = tags.NextOpening(elementEnd);
     for (;;) {
         // What follows the last complete element of a list that is not closed is where the file was cut.
         if (begin == listEnd && !closed)
@@ -115,11 +152,11 @@
         take({Stretch::Kind::Between, at, begin});
         if (begin == listEnd)
             return;
-        const std::size_t next = tags.NextOpening(closing);
-        const bool ended = closing != std::string::npos;
+        const std::size_t next = tags.NextOpening(elementEnd);
+        const bool ended = elementEnd != std::string::npos;
         if (!ended && next == listEnd && !closed)
             return;
-        at = ended ? closing + std::strlen(kEventClose) : next;
+        at = ended ? elementEnd : next;
         take({Stretch::Kind::Event, begin, at});
         begin = next;
     }
